The ledger tests check only one direction of several header and cell actions. A comment says that a double click outside a custom cell opens the detail dialog, yet only the custom cell is tried, so a ledger where a double click opens nothing would still pass. Please also cover:
- dragging a column to the end, with a hidden column keeping its order
- a column hidden from the menu staying hidden after its column file is read back
- clearing a stored custom value while the invoice's other value is kept

The existing checks must all remain.

The clearest gap is at the end of the test that changes custom values. Its comment says that there is no detail dialog for a custom cell and that the other cells open it, but only the first half is exercised. The test replaces m_openDetail with a counter, double-clicks the mome1 cell of invoice 202 and expects opened to be 0. That expectation also holds if the double click is connected to nothing at all. A check for something not happening is worth little until the same gesture is shown to work elsewhere.

So I give the double click a test of its own, with both halves in it. It first double-clicks the invoice number of 202 and expects the counter to be 1, then double-clicks the mome1 cell and expects the counter to be 1 still. With a dead handler, the present lines give 0 and pass, whereas the new ones give 0 where 1 is required and fail. With a handler that ignores the column, the counter reaches 2 at the second check, so that mistake is still caught.

The replaced opener receives three arguments, and the present lambda ignores them. I record the invoice's id, the length of the page list and the caller kind. The view declares this opener as taking the invoice, the page list and a caller kind, and it has the constant kDetailCallerLedger for the last one. The expected values are therefore 202, the number of invoices on the page just before the double click, and that constant. I compare the length of the list and not its contents, because that is enough to tell the page from an empty list or a single invoice.

The order of the two double clicks matters. A click on a custom cell opens the in-place editor, so starting there would leave the editor's focus handling mixed into the second gesture. Starting with the invoice number avoids that. The view may read the page again once the dialog returns, so I look the row up again with RowOf before the custom cell. I also expect no custom value to be sent, since nothing is typed.

Both gestures need the same point: the middle of the cell's rectangle, less the offset of the viewport. The present code computes it in ClickCell and again by hand for the double click. A third copy would be one too many, so I put the calculation into CellCentre and let ClickCell and a matching DoubleClickCell use it. ClickCell still sends the same left click to the same point, so its callers get what they get today.

The next gap is in the custom values. The present test covers an unchanged value and an empty text where nothing was ever set, and in both cases it expects that nothing is sent. Emptying a cell that does hold a value is the neighbouring case, and it must behave the other way round. An implementation that skips the save whenever the text is empty would pass the present checks, and the user could then never remove a value.

For that case I first give invoice 202 a second value, CC-7 in mome2, and check that mome1 holds XM-2024-017. After forgetting those requests I clear mome1. One update must go out for 202, carrying CC-7 for mome2 and no text for mome1. The list must then show an empty mome1 cell and CC-7 beside it. If the save were skipped, the number of updates would be 0 and the test would stop there. If only the edited field were sent, mome2 would be missing from the request.

I parse the sent text as JSON instead of comparing the whole string. Whether a cleared value travels as an empty string or is left out of the object is a detail that I cannot settle from these tests, and either form means that the field has no value. Comparing the string would fix one form without a reason. QJsonDocument comes from the same Qt module as the QJsonObject that the tests use already, so it costs only one include.

On the header side, the drag test moves 税额 in front of the other data columns, and the columns that it passes get higher numbers. The opposite direction is not checked there. Renumbering after a move is a typical place for an error of one, and the two directions shift the neighbours in opposite ways. Dragging to the last position also touches the end of the range, which a drag to the front does not.

The new drag takes 发票代码 from position 2 to position 6. Its order goes from 001002999 to 001006999, and 发票号码 behind it goes from 002003999 to 002002999. The remaining three shown columns move down by one in the same way, ending with 录入人 at 005005999. The first and last groups of digits must not change, because they belong to other lists. That is why I compare whole order strings and use the middle group alone only to wait for the renumbering.

The hidden column 校验码 deserves its own expectation in that test. Its middle group is 999, which marks a column that is not shown, and it must still read 006999999 after the drag. A renumbering that walked over the whole column list, and not just over the shown columns, would give it a number and so contradict its shown state. The captions are checked as well, since the numbers and the displayed order have to agree.

The last gap is storage. Only a dragged order is followed through the column file, while the effect of hiding a column from the menu is checked in memory. I hide 税额, close the view and the document, read the file again and expect four captions and the order 004999999. Then I choose the column again in the new view. It must come back behind 录入人, which holds 005, so its order becomes 004006999. This shows that the reloaded state is usable by the menu and not merely displayed.

The reopening sequence has a fixed order: the view goes before its document, the document writes the files, and the list in memory is cleared before loading. I move it into ReopenFromColumnFiles so that both storage tests depend on the same steps. The load result is still asserted inside it. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave view empty and the following Captions call would crash.

I considered adding the clearing and the second double click to the existing long test, but it already covers the editor's place, the request, the reload and the cases that send nothing. Separate tests name the broken behaviour directly and each start from a fresh fixture. I use CC-7 and not the value of the earlier test, so that the new value is easy to tell apart from it. No expectation is given up: the check on the custom cell's double click moves to the new test, where it becomes a comparison with the count reached before.

@@ -3,6 +3,7 @@
 #include "LedgerViewTest.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -82,13 +83,18 @@
             if (view->m_vecInvoices[i].id == id) return i;
         return -1;
     }
-    void ClickCell(int row, int column) {
+    QPoint CellCentre(int row, int column) const {
         QRect cell;
-        // The rectangle counts from the list control, but the click goes to its viewport, so the
+        // The rectangle counts from the list control, but the clicks go to its viewport, so the
         // viewport's offset is taken off.
         view->m_listInvoice.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-        QTest::mouseClick(view->m_listInvoice.viewport(), Qt::LeftButton, {},
-                          cell.center() - view->m_listInvoice.viewport()->pos());
+        return cell.center() - view->m_listInvoice.viewport()->pos();
+    }
+    void ClickCell(int row, int column) {
+        QTest::mouseClick(view->m_listInvoice.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    void DoubleClickCell(int row, int column) {
+        QTest::mouseDClick(view->m_listInvoice.viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
     // Opens the editor over the cell, types the text in place of its own and
     // presses Enter.
@@ -131,6 +137,16 @@
         view->SetupListColumns();
         view->FillList();
     }
+    // The view goes before its document. The list in memory is then cleared, so that the standard
+    // columns of the new view can come only from their file.
+    void ReopenFromColumnFiles() {
+        view.reset();
+        document.reset();  // writes the column files
+        g_AppConfig.TitleFields.clear();
+        QString version;
+        ASSERT_EQ(g_AppConfig.LoadTitleFields(version, g_AppConfig.TitleFields), 0);
+        OpenView();
+    }
 };
 
 TEST_F(LedgerColumns, TheMenuHidesAndShowsColumnsAndRenumbersOnlyTheLedgersDigits) {
@@ -154,6 +170,20 @@
     EXPECT_EQ(OrderOf(U("校验码")), "006007999");
 }
 
+TEST_F(LedgerColumns, ADragToTheEndRenumbersThePassedColumnsAndNoHiddenOne) {
+    // 发票代码 goes from position 2 to 6, the last one, and takes 006. The four columns it passes
+    // had 003 to 006 and now get 002 to 005.
+    view->m_listInvoice.GetHeaderCtrl()->moveSection(2, 6);
+    ASSERT_TRUE(WaitUntil([] { return OrderOf(U("发票代码")).mid(3, 3) == "006"; }));
+    EXPECT_EQ(OrderOf(U("发票代码")), "001006999");
+    EXPECT_EQ(OrderOf(U("发票号码")), "002002999");
+    EXPECT_EQ(OrderOf(U("开票日期")), "003003999");
+    EXPECT_EQ(OrderOf(U("税额")), "004004999");
+    EXPECT_EQ(OrderOf(U("录入人")), "005005999");
+    EXPECT_EQ(OrderOf(U("校验码")), "006999999") << "a hidden column gets no number";
+    EXPECT_EQ(Captions(), (QStringList{U("发票号码"), U("开票日期"), U("税额"), U("录入人"), U("发票代码")}));
+}
+
 // The order after a drag reaches the column files when the document closes,
 // and a new start reads it from there.
 TEST_F(LedgerColumns, ADraggedOrderIsStoredAndReadBackFromTheColumnFiles) {
@@ -166,15 +196,20 @@
     EXPECT_EQ(OrderOf(U("发票代码")), "001003999");
     EXPECT_EQ(OrderOf(U("录入人")), "005006999");
 
-    // The view goes before its document. The list in memory is then cleared, so that the order
-    // checked at the end can come only from the files.
-    view.reset();
-    document.reset();  // writes the column files
-    g_AppConfig.TitleFields.clear();
-    QString version;
-    ASSERT_EQ(g_AppConfig.LoadTitleFields(version, g_AppConfig.TitleFields), 0);
-    OpenView();
+    ASSERT_NO_FATAL_FAILURE(ReopenFromColumnFiles());
     EXPECT_EQ(Captions(), (QStringList{U("税额"), U("发票代码"), U("发票号码"), U("开票日期"), U("录入人")}));
+}
+
+TEST_F(LedgerColumns, AColumnHiddenFromTheMenuStaysHiddenInTheColumnFiles) {
+    ChooseInHeaderMenu(U("税额"));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromColumnFiles());
+    EXPECT_EQ(OrderOf(U("税额")), "004999999");
+    EXPECT_EQ(Captions(), (QStringList{U("发票代码"), U("发票号码"), U("开票日期"), U("录入人")}));
+
+    // The new view's menu shows it again, behind 录入人 with its 005.
+    ChooseInHeaderMenu(U("税额"));
+    EXPECT_EQ(OrderOf(U("税额")), "004006999");
+    EXPECT_EQ(Captions().last(), U("税额"));
 }
 
 // The organisation's custom fields mome1 (项目编号) and mome2 (成本中心) as
@@ -230,17 +265,51 @@
     EXPECT_TRUE(MomeUpdates().isEmpty());
     EXPECT_FALSE(view->m_editCellValue.isVisible());
     EXPECT_TRUE(boxes.isEmpty());
-
-    // No detail dialog for a custom cell; the other cells open it.
-    int opened = 0;
-    // Replaces the opening of the detail dialog with a counter, so a double click that did reach
-    // it would be counted and not block the test.
-    view->m_openDetail = [&](const InvoiceInfo&, const QList<InvoiceInfo>&, int) { ++opened; };
-    QRect custom;
-    view->m_listInvoice.GetSubItemRect(RowOf(202), kMome1, LVIR_BOUNDS, custom);
-    QTest::mouseDClick(view->m_listInvoice.viewport(), Qt::LeftButton, {},
-                       custom.center() - view->m_listInvoice.viewport()->pos());
-    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(CustomValues, AClearedValueIsSentAndTheOtherOneIsKept) {
+    // A second value beside the stored mome1 shows what happens to the one that is not cleared.
+    EditCell(202, kMome2, "CC-7");
+    ASSERT_EQ(MomeUpdates().size(), 1);
+    ASSERT_EQ(view->m_listInvoice.GetItemText(RowOf(202), kMome1), "XM-2024-017");
+
+    ForgetRequests();
+    EditCell(202, kMome1, "");
+    ASSERT_EQ(MomeUpdates().size(), 1) << "clearing a stored value is a change";
+    EXPECT_EQ(Field(MomeUpdates()[0], "invId"), "202");
+    // Read as JSON, because an empty text and a missing key both mean no value.
+    const QJsonObject sent = QJsonDocument::fromJson(Field(MomeUpdates()[0], "mome").toUtf8()).object();
+    EXPECT_TRUE(sent["mome1"].toString().isEmpty());
+    EXPECT_EQ(sent["mome2"].toString(), "CC-7");
+    EXPECT_FALSE(view->m_editCellValue.isVisible());
+    EXPECT_TRUE(view->m_listInvoice.GetItemText(RowOf(202), kMome1).isEmpty());
+    EXPECT_EQ(view->m_listInvoice.GetItemText(RowOf(202), kMome2), "CC-7");
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// No detail dialog for a custom cell; the other cells open it.
+TEST_F(CustomValues, ADoubleClickOpensTheDetailDialogExceptOverACustomCell) {
+    constexpr int kNumber = 2;  // the invoice number, in front of the custom fields
+    int opened = 0, openedId = -1, caller = -1;
+    qsizetype listed = -1;
+    // Replaces the opening of the detail dialog, so a double click that reaches it is counted and
+    // does not block the test.
+    view->m_openDetail = [&](const InvoiceInfo& invoice, const QList<InvoiceInfo>& pageList, int callerKind) {
+        ++opened;
+        openedId = invoice.id;
+        listed = pageList.size();
+        caller = callerKind;
+    };
+    const qsizetype onPage = view->m_vecInvoices.size();
+    DoubleClickCell(RowOf(202), kNumber);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(openedId, 202);
+    EXPECT_EQ(listed, onPage);
+    EXPECT_EQ(caller, int{CViewBillManage::kDetailCallerLedger});
+
+    DoubleClickCell(RowOf(202), kMome1);
+    EXPECT_EQ(opened, 1) << "a custom cell is edited in place";
+    EXPECT_TRUE(MomeUpdates().isEmpty());
 }
 
 TEST_F(CustomValues, RefusalsSayWhyAndChangedFieldsRebuildTheColumns) {
